A held plus or minus button on the sync offset keeps stepping when it should not. If the offset is reset or the slider is dragged during the hold, the next repeat moves the offset on and writes it, so the reset is undone and the drag reaches the player early. A hold also carries over to a newly set player. At the limit, each repeat writes and reports the same value again. A reset, a drag or another player should end the hold, and a hold at the limit should stay silent. Single taps should behave as before.

The hold is a periodic timer kept in longPressTimer_. startRepeat first drops any earlier timer and then starts one that calls step(by) every 200 ms. Each step clamps the new value, emits offsetChanged and hands the value to applyOffset. Nothing in that callback asks whether a step still makes sense, so the hold runs until the timer is dropped.

The first consequence shows in reset(). It sets currentOffset_ to 0, emits offsetChanged and applies 0, but it leaves longPressTimer_ alone. Take an offset of 3000 with the plus button held, where kHoldStep is 1000. The reset shows 0 and sends 0, and at the next tick step turns that into 1000 and applies it. The user asked for no offset and gets one second. Once reset() ends the hold first, the offset stays at 0 until somebody changes it again.

drag() has the same gap, and there it also breaks a rule of the class. A drag is meant to move only the shown value, and release() does the writing. If a hold is still running when drag(1250) arrives, the next tick makes the offset 2250 and applies it, although the thumb has not been let go. The slider and the timer then both move the same number. The slider is the more recent and more precise input, so the drag should win and the hold should end.

setPlayer is the third place. It replaces player_ and emits playerChanged, and the running timer simply goes on. The next tick then steps the offset and sends it to the new player, which the user was not adjusting when the button went down. Ending the hold there is right, but only after the equality check, so that setting the same player again during a hold does not interrupt it.

The fourth case is the limit. step clamps to kLimit, which is 60000, and then emits and applies whether or not the value moved. With an offset of -59500 and the minus button held, the first tick gives -60000. Every later tick gives -60000 again, emits offsetChanged again and writes the same value to the player again. Each successful write is also reported through offsetApplied, and the caller stores what is reported, so a hold at the limit probably means a pointless store five times a second. With the check in the callback, the first tick still goes to -60000 and the following ticks do nothing.

For the limit I consider dropping the timer from inside its own callback, and I decide against it. The timer owns the callback, so destroying the handle there would destroy the lambda while it is still running. Whether the system clock and a test's clock both survive that would have to be checked. Leaving the timer running and returning early avoids the question, and an idle tick costs one comparison. It also behaves sensibly if something moves the offset away from the limit during the hold, because the next tick then steps again.

The check could also live in step itself, but taps go through step too. A tap at the limit currently writes the value again, and that is a useful way to retry after a failed write, because a failure leaves the shown value in place. So I keep step as it is for taps and put the check only in the repeat callback. The price is that a hold no longer retries a failed write at the limit by itself, and a tap in the same direction has to do that. I accept this, since a blind retry on every tick was never a deliberate feature.

To keep the check and the step in agreement, both should compute the target in the same way. A small file-local function that takes the current offset and the step and returns the clamped result does that, and step uses it in place of its own clamp. A stored offset beyond the limit behaves as it does today: from 70000, a step up gives 60000. That differs from the current value, so a hold performs this step once and then goes quiet.

setInitialOffset needs a deliberate decision. It also changes currentOffset_ from outside, so ending the hold there looks consistent at first. However, the caller stores the value from offsetApplied, and that stored value probably comes back as the initial offset while the button is still down. Ending the hold at that point would cut it short after its first step, possibly from within the timer callback. I leave the hold running there and say so in the comment, so that nobody adds the missing call later for symmetry.

Calling stopLongPress() from these places is safe when no hold is running, because resetting an empty pointer does nothing. The button's own release may still call it afterwards, and that is harmless for the same reason. The class description at the top should also say what ends a hold and what happens at the limit, since this is now part of how the inputs work together.

Tests can drive all of this on their own clock. One should start a hold, reset, advance past 200 ms and expect 0. Another should drag to 1250 during a hold, advance the clock, and expect 1250 with no write before release(). A third should hold downwards from -59500 for several ticks and expect -60000 with exactly one write and one offsetApplied, and then a tap that writes once more. A last one should replace the player during a hold and expect that the new player receives nothing from it.

@@ -3,6 +3,10 @@
  * and writes it to the player property named by propertyName_. Every change is shown at once.
  * Steps and the reset also write immediately, whereas drag() moves only the shown value and
  * release() writes the result, which spares the player a write per slider movement.
+ *
+ * A held button steps until it is let go or until another input takes over: a reset, a slider
+ * drag and a change of player each end the hold. A hold that has reached the limit stays silent,
+ * because a further step there would only write and report the same value again.
  */
 #include "screens/player/sheets/sync_offset_control.h"
 
@@ -16,12 +20,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where a step of `by` leads from the offset `from`, kept within the limit. The step itself and
+// the hold, which asks beforehand whether a step would change anything, both use it and so agree
+// on the limit. An offset stored beyond the limit is brought back to it by its first step.
+double steppedOffset(double from, double by) {
+  return std::clamp(from + by, -SyncOffsetController::kLimit, SyncOffsetController::kLimit);
+}
+
+}  // namespace
+
 SyncOffsetController::SyncOffsetController(QObject* parent) : QObject(parent) {}
 
 SyncOffsetController::~SyncOffsetController() = default;
 
 void SyncOffsetController::setPlayer(Player* player) {
   if (player_ == player) return;
+  // The button was pressed to adjust the previous player; its steps must not reach the new one.
+  stopLongPress();
   player_ = player;
   emit playerChanged();
 }
@@ -30,7 +47,9 @@
   // Both values are compared: if 100 was set and the user moved to 150, setting 100 again still
   // takes effect and returns to 100.
   if (offset == initialOffset_ && currentOffset_ == offset) return;
-  // A caller that rebuilds with another stored value shows that value.
+  // A caller that rebuilds with another stored value shows that value. A hold is not ended here:
+  // a caller that stores each offsetApplied may hand the value back while the button is still
+  // down, and that must not cut the hold short.
   initialOffset_ = offset;
   currentOffset_ = offset;
   emit initialOffsetChanged();
@@ -50,7 +69,9 @@
 double SyncOffsetController::sliderValue() const { return std::clamp(currentOffset_, -kSliderLimit, kSliderLimit); }
 
 void SyncOffsetController::step(double by) {
-  currentOffset_ = std::clamp(currentOffset_ + by, -kLimit, kLimit);
+  // Also shown and written when the limit leaves the value as it was: a tap at the limit can
+  // thus repeat a write that failed.
+  currentOffset_ = steppedOffset(currentOffset_, by);
   emit offsetChanged();
   applyOffset(currentOffset_);
 }
@@ -63,20 +84,31 @@
 void SyncOffsetController::startRepeat(double by) {
   longPressTimer_.reset();
   Clock* clock = clock_ ? clock_ : &Clock::system();
-  longPressTimer_ = clock->startPeriodic(200ms, [this, by] { step(by); });
+  longPressTimer_ = clock->startPeriodic(200ms, [this, by] {
+    // At the limit every tick would write and report the same value again. The timer is left
+    // running, since dropping it here would destroy this callback while it runs. Should the
+    // offset move away from the limit during the hold, the next tick steps again.
+    if (steppedOffset(currentOffset_, by) == currentOffset_) return;
+    step(by);
+  });
 }
 
 void SyncOffsetController::startLongPressIncrement() { startRepeat(kHoldStep); }
 void SyncOffsetController::startLongPressDecrement() { startRepeat(-kHoldStep); }
 void SyncOffsetController::stopLongPress() { longPressTimer_.reset(); }
 
+// Ends a hold first; its next tick would otherwise step away from 0 again.
 void SyncOffsetController::reset() {
+  stopLongPress();
   currentOffset_ = 0;
   emit offsetChanged();
   applyOffset(0);
 }
 
+// Ends a hold first; its next tick would otherwise move the value under the thumb and write it
+// before release().
 void SyncOffsetController::drag(double value) {
+  stopLongPress();
   currentOffset_ = std::clamp(value, -kLimit, kLimit);
   emit offsetChanged();
 }
